The replay test promises that its snapshot holds everything a step can change, but it records one monster without its vertical position, and only the first four diamonds, without their destroyed flag. A replay could part from the recorded game in any other object and still pass. The snapshot should cover the monsters and diamonds of every slot.

The test also only replays games that load the maze from the maze file. A world can be lent a grid instead, and the same input records should then give the same game, step for step. That needs a check too.

The snapshot is the whole strength of this test, because two games count as the same when their snapshots compare equal. The comment above the struct says it holds everything a step can change, but the fields fall short of that. For monsters there are only `patrol_x`, `patrol_state` and `patrol_target_x`, taken from `*w.objects.monsters[1]`. For diamonds there are arrays of four with `x`, `y` and `carried`.

So several things can drift unseen: the `y` of the monster in slot 1, every value of a monster in any other slot, the `destroyed` flag of a diamond, and any diamond beyond slot 3. The object tables have `SLOT_COUNT` slots each, which is 20, and a slot is either empty or owns its object. The loop bound of four and the literal slot 1 encode today's population and not the shape of the tables.

Take a concrete case. Suppose a faulty rule leaves the monster in slot 0 one pixel further right in the replay than in the recording, say at `x` 201 where the recording has 200. Under the present lines both snapshots are built from slot 1 alone, `operator==` returns true, and the test passes. With per-slot arrays, `monster_x[0]` is 200 in one snapshot and 201 in the other, the `memcmp` over `monster_x` is not zero, and the assertion fails at that step.

I therefore turn the monster values into arrays of `SLOT_COUNT` and widen the diamond arrays to the same length. I add `monster_y` and `destroyed`, plus `monster_there` and `diamond_there`. The two presence arrays matter because an empty slot leaves zeros behind. Without them, an object with all-zero values would look the same as no object at all.

Reading a slot has to be guarded, since dereferencing an empty `std::optional` is undefined behaviour. The loop in `take_snapshot` tests each slot first and copies only from a filled one. The snapshot starts as `snapshot s{}`, so whatever is not copied stays zero and the bytewise comparison is well defined for empty slots.

I considered looping only up to `monster_limit` and `diament_limit`. That would also be safe, but then an object that turned up beyond the limit would go unnoticed, and the loop would depend on a value that belongs to the world under test. Walking the full tables costs little and takes nothing on trust.

I leave out `id`, `w`, `h` and `spare`. They look like construction values that a step probably has no reason to touch, and including them would add noise without adding much protection. The comparison stays in its existing style: `std::tie` for the scalar values and `std::memcmp` for the arrays. The arrays hold only `int`, `bool` and `std::int16_t`, so comparing bytes is sound for them. `direction` is a `float` and stays in the `std::tie` part.

The second gap concerns where the maze comes from. `world_state` carries a `maze_source`, and its grid pointer selects between the maze file and a grid lent by the program that runs the rules. The level editor's play-test lends its grid this way, and the declared intent is that this grid is what the game would read from the file once it is saved. The recorded session holds L, so it already exercises the reload, but only through the file.

The natural check is to record once with the file and replay with the grid. If the two sources differ in any cell or in the step in which they take effect, the map in the snapshot parts at that step, and the hero's walk into the wall in column 6 gives a second chance to notice. Recording a separate session with the grid and replaying that one with the grid would prove less, because both runs would share the same mistake.

A lent-grid replay must also be unable to pass by quietly reading the file. The file written for the recording holds the same maze as `loaded`, so leaving it in place would hide exactly that fault. Before the replay I overwrite it with `initial_map`. At row 3, column 6, the lent grid holds `WALL_TILE`, which is 8, while the file then holds the built-in floor code 15. A step that read the file would put 15 into `map[3][6]` where the recorded state has 8, and the replay would part in the first step that holds L.

Both tests need the same recording and the same replay loop, so I split the existing body into two members of the `Replay` fixture, `record_session` and `replay_session`. The grid, the records and the states become fixture members, and so does the tick count of 1500. Google Test builds a new fixture object for each test, so the second test records its own session and takes nothing over from the first.

`replay_session` takes the `maze_source` and assigns it after `start_world`. The description of `start_world` names the objects, the hero's target and flags and the readout values as what it resets, and does not mention the source. Assigning afterwards makes the order safe either way. The existing test passes an empty `maze_source{}`, whose null grid means the maze file, so it checks what it checks today.

The assertions about the session itself stay in `record_session`, including the hero's stop at 195 and 75. They are fatal, but a fatal assertion only returns from the function that holds it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no replay runs against a session that did not do its job. `replay_session` is the last call in each test, so its own fatal assertion needs no wrapper.

The loop that replays twice stays and now serves both sources, so leftovers from a first replay are caught for the lent grid as well. What the tests should pin down is that each of the 1500 steps ends in the recorded state across the full object tables, from either source. The comment at the top of the file gets a sentence about the lent grid, since it describes what the file checks.

@@ -3,6 +3,8 @@
 // records the steps were given, and replaying that list in a fresh world
 // must pass through the same states, step for step. A rule that read a
 // device, a clock or state kept outside the world would break the replay.
+// The same list must replay the same game when the maze that L loads is lent
+// to the world as a grid instead of read from the maze file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,8 @@
 #include "scratch_dir.h"
 #include "world/game_constants.h"
 #include "world/input.h"
+#include "world/maze_source.h"
+#include "world/objects.h"
 #include "world_test_support.h"
 
 namespace {
@@ -24,16 +28,25 @@
     int hero_x, hero_y, doc_x, doc_y;
     bool up, down, left, right;
     float direction;
-    int patrol_x, patrol_state, patrol_target_x;
-    int diamond_x[4], diamond_y[4];
-    bool carried[4];
+    // The objects slot by slot; the values of an empty slot stay zero.
+    bool monster_there[SLOT_COUNT], diamond_there[SLOT_COUNT];
+    int monster_x[SLOT_COUNT], monster_y[SLOT_COUNT];
+    int patrol_state[SLOT_COUNT], patrol_target_x[SLOT_COUNT];
+    int diamond_x[SLOT_COUNT], diamond_y[SLOT_COUNT];
+    bool carried[SLOT_COUNT], destroyed[SLOT_COUNT];
     std::int16_t map[MAP_ROWS][MAP_COLUMNS];
 
     bool operator==(const snapshot &o) const {
-        return std::tie(hero_x, hero_y, doc_x, doc_y, up, down, left, right, direction, patrol_x,
-                        patrol_state, patrol_target_x) ==
+        return std::tie(hero_x, hero_y, doc_x, doc_y, up, down, left, right, direction) ==
                    std::tie(o.hero_x, o.hero_y, o.doc_x, o.doc_y, o.up, o.down, o.left, o.right,
-                            o.direction, o.patrol_x, o.patrol_state, o.patrol_target_x) &&
+                            o.direction) &&
+               std::memcmp(monster_there, o.monster_there, sizeof monster_there) == 0 &&
+               std::memcmp(monster_x, o.monster_x, sizeof monster_x) == 0 &&
+               std::memcmp(monster_y, o.monster_y, sizeof monster_y) == 0 &&
+               std::memcmp(patrol_state, o.patrol_state, sizeof patrol_state) == 0 &&
+               std::memcmp(patrol_target_x, o.patrol_target_x, sizeof patrol_target_x) == 0 &&
+               std::memcmp(diamond_there, o.diamond_there, sizeof diamond_there) == 0 &&
+               std::memcmp(destroyed, o.destroyed, sizeof destroyed) == 0 &&
                std::memcmp(diamond_x, o.diamond_x, sizeof diamond_x) == 0 &&
                std::memcmp(diamond_y, o.diamond_y, sizeof diamond_y) == 0 &&
                std::memcmp(carried, o.carried, sizeof carried) == 0 &&
@@ -52,14 +65,23 @@
     s.left = w.motion.move_left;
     s.right = w.motion.move_right;
     s.direction = w.direction;
-    const monster &m = *w.objects.monsters[1];
-    s.patrol_x = m.x;
-    s.patrol_state = m.patrol_state;
-    s.patrol_target_x = m.patrol_target_x;
-    for (int i = 0; i < 4; i++) {
-        s.diamond_x[i] = w.objects.diamonds[i]->x;
-        s.diamond_y[i] = w.objects.diamonds[i]->y;
-        s.carried[i] = w.objects.diamonds[i]->carried;
+    for (int i = 0; i < SLOT_COUNT; i++) {
+        if (w.objects.monsters[i]) {
+            const monster &m = *w.objects.monsters[i];
+            s.monster_there[i] = true;
+            s.monster_x[i] = m.x;
+            s.monster_y[i] = m.y;
+            s.patrol_state[i] = m.patrol_state;
+            s.patrol_target_x[i] = m.patrol_target_x;
+        }
+        if (w.objects.diamonds[i]) {
+            const diament &d = *w.objects.diamonds[i];
+            s.diamond_there[i] = true;
+            s.diamond_x[i] = d.x;
+            s.diamond_y[i] = d.y;
+            s.carried[i] = d.carried;
+            s.destroyed[i] = d.destroyed;
+        }
     }
     std::memcpy(s.map, map, sizeof s.map);
     return s;
@@ -96,18 +118,28 @@
     int phase_start = 0;
 };
 
-class Replay : public world_test::WorldInTempDirTest {};
+class Replay : public world_test::WorldInTempDirTest {
+  protected:
+    static constexpr int ticks = 1500;
 
-TEST_F(Replay, RecordedInputRecordsReplayTheSameGameStepForStep) {
-    std::int16_t loaded[MAP_ROWS][MAP_COLUMNS];
+    // Plays the scripted session, its L loading `loaded` from the maze file,
+    // and keeps the input records and the state after each step.
+    void record_session();
+    // Plays the records again from the start, L loading the maze of `source`:
+    // each step must end in the recorded state.
+    void replay_session(const maze_source &source);
+
+    maze_grid loaded = {}; // the built-in maze with a wall in column 6
+    std::vector<input_record> recording;
+    std::vector<snapshot> states;
+};
+
+void Replay::record_session() {
     std::memcpy(loaded, initial_map, sizeof loaded);
     for (int row = 1; row < 6; row++)
         loaded[row][6] = WALL_TILE;
     ASSERT_TRUE(test_files::write_file(MAZE_FILE, maze_test::text_of(loaded)));
 
-    constexpr int ticks = 1500;
-    std::vector<input_record> recording;
-    std::vector<snapshot> states;
     scripted_player player;
     for (int tick = 0; tick < ticks; tick++) {
         recording.push_back(player.next(world, tick));
@@ -121,10 +153,14 @@
     ASSERT_EQ(hero.x, 195); // stopped by the loaded wall in column 6
     ASSERT_EQ(hero.y, 75);
 
+}
+
+void Replay::replay_session(const maze_source &source) {
     // Twice, so that nothing the first replay leaves behind counts either.
     for (int replay = 0; replay < 2; replay++) {
         restore_initial_map();
         start_world(world);
+        world.source = source;
         for (int tick = 0; tick < ticks; tick++) {
             run_tick(world, recording[tick]);
             ASSERT_TRUE(take_snapshot(world) == states[tick])
@@ -133,4 +169,17 @@
     }
 }
 
+TEST_F(Replay, RecordedInputRecordsReplayTheSameGameStepForStep) {
+    ASSERT_NO_FATAL_FAILURE(record_session());
+    replay_session(maze_source{});
+}
+
+TEST_F(Replay, RecordedInputRecordsReplayTheSameGameWithTheGridLent) {
+    ASSERT_NO_FATAL_FAILURE(record_session());
+    // The file now holds another maze: a step that still read it would part
+    // from the recorded game.
+    ASSERT_TRUE(test_files::write_file(MAZE_FILE, maze_test::text_of(initial_map)));
+    replay_session(maze_source{&loaded});
+}
+
 } // namespace
